The `Counted` test object never answers a call with another object, so no count of living objects shows whether an object result reaches the caller with exactly one reference. Cover that hand-over, because a leaked or missing reference there would affect every wrapper returning `IDispatch*`.

`Counted` adds one to the test's `alive` counter in its constructor and takes one away in its destructor, which makes it the right tool for finding a wrong reference count. Its `Invoke` answers id 1 with a 16-bit 7 and id 2 with 1.5, and raises `DISP_E_MEMBERNOTFOUND` for any other id. It therefore never returns an object, and a `VT_DISPATCH` result cannot be counted with it. The contract of `InvokeHelper` is that such a result carries one reference for the caller to attach, and wrapper members such as `CreateMsgFileMessage` hand out a bare `IDispatch*` on that basis.

I let `Counted` answer id 4 with a new `Counted` on the same counter. Checking a returned pointer against null would be simpler, but it cannot tell one reference from two. I leave id 3 as an unknown member, because another test probably relies on its error. The new object comes from `MakeDispatch`, whose temporary `DispatchRef` releases its reference at the end of the statement, while `VARIANT::Dispatch` adds the one that the result keeps. The comment above `Invoke` names the ids that do not raise an error, so it has to include id 4.

Today `InvokeHelper(4, DISPATCH_METHOD, VT_DISPATCH, &object)` on a `Counted` throws. With the new answer it fills `object`, and `alive` is 2: the parent and the returned object. Releasing the parent leaves 1, which shows that the result does not depend on the object that made it. Attaching `object` to a second driver takes over the caller's reference, so `alive` is 0 once that driver ends.

The test should tell both mistakes apart. If the driver handed out a pointer without a reference, `alive` would be 1 straight after the call. That check is an `ASSERT_EQ`, so the test stops before it uses a dangling pointer. If the driver added one reference too many, the last count would be 1 instead of 0.

@@ -22,14 +22,16 @@
     explicit Counted(int& alive) : m_alive(alive) { ++m_alive; }
     ~Counted() override { --m_alive; }
     // Only the id decides the answer; the kind and the arguments are ignored. Id 1 gives a 16-bit
-    // integer on purpose narrower than the VT_I4 asked for later, and an id other than 1 or 2
-    // raises the object's own error.
+    // integer on purpose narrower than the VT_I4 asked for later, id 4 gives a new object on the
+    // same counter, and an id other than 1, 2 or 4 raises the object's own error.
     void Invoke(DISPID id, WORD, std::span<const VARIANT>, VARIANT& result) override
     {
         if (id == 1)
             result = VARIANT::I2(7);
         else if (id == 2)
             result = VARIANT::R8(1.5);
+        else if (id == 4)
+            result = VARIANT::Dispatch(MakeDispatch<Counted>(m_alive).get());
         else
             ThrowDispatchError(DISP_E_MEMBERNOTFOUND, u"no such member");
     }
@@ -140,6 +142,24 @@
             e->Delete();
         }
     }
+}
+
+TEST(AutomationTest, AnObjectResultBringsOneReferenceForTheCaller)
+{
+    int alive = 0;
+    COleDispatchDriver parent(new Counted(alive));
+    IDispatch* object = nullptr;
+    parent.InvokeHelper(4, DISPATCH_METHOD, VT_DISPATCH, &object);
+    // Without a reference of the caller's own the object would be gone by now, and the pointer
+    // must not be used any more.
+    ASSERT_EQ(alive, 2);
+    parent.ReleaseDispatch();
+    EXPECT_EQ(alive, 1);
+    {
+        COleDispatchDriver child(object); // takes over the caller's reference
+    }
+    // A reference too many would keep the object alive here.
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(AutomationTest, CreateDispatchFailsWithoutThrowing)
